The overlap and check queries for balls and boxes are inconsistent about malformed geometry. The sphere versions refuse a negative or NaN radius, but accept an infinite radius and any centre. The box versions check none of their numbers, so a NaN half extent or orientation goes straight into the physics test and the answer means nothing.

OverlapSphere, OverlapBox, CheckSphere and CheckBox should report no colliders when the centre, size or orientation is NaN or infinite, or when the orientation is too large to normalise. Each Overlap/Check pair must apply the same rules. Results for ordinary input must stay as they are.

The four volume queries, OverlapSphere, OverlapBox, CheckSphere and CheckBox, each do the whole job themselves. Each one fetches the world, decides whether to go on, builds a Bullet shape on the stack, builds a transform and calls Overlap. The Overlap and Check versions of one shape differ only in the last argument, which is false for the full list and true when one collider is enough. The shape rules are therefore written twice, and a comment in CheckBox has to promise that its half extents are treated as in OverlapBox.

The rules for bad numbers do not agree between the shapes. The sphere methods test !(radius >= 0), which refuses negative and NaN radii but lets positive infinity through. They do not look at the centre. The box methods test only whether a world exists, so the centre, the half extents and the orientation all go on unchecked. By contrast, SetGravity in the same class refuses a vector as soon as one component is infinite or NaN.

The clamp on the box looks as if it might repair a bad extent, but it does not. Take CheckBox with half extents (NaN, 0.1, 0.1). glm::abs leaves the NaN as it is. glm::max then keeps its first argument unless that is smaller than the second, and a comparison with NaN is false, so the NaN survives. The btBoxShape is built with a NaN half extent, and whatever comes back from Overlap is turned into a yes or no that looks trustworthy.

The sphere has the matching hole at infinity. With a radius of positive infinity, radius >= 0 is true, std::max(radius, 1e-4f) returns infinity, and a ball of infinite radius goes to the world. A NaN centre gets through in both shapes and ends up in the btTransform. Bullet probably has no useful answer for such bounds. What PhysicsWorld::Overlap itself does with them still has to be checked, but these methods shouldn't depend on it, because they are the ones that build the shape and the pose.

The orientation needs more thought than the vectors. A NaN component makes the length NaN, and normalising spreads NaN into all four components. An infinite component gives an infinite length and also ends in NaN. There is a third case in which every component is finite: at 1e20 each square is 1e40, which overflows a float, so the length is infinite. Dividing by it yields a quaternion of zeros, which is no rotation at all.

That is why I test the length of the quaternion and not its four components. std::isfinite(glm::length(orientation)) is false for NaN, for infinity and for the overflow case, so a single condition covers all three. An orientation of (2, 0, 0, 0) has length 2, passes, and is normalised to the identity as it is today. A zero quaternion has length 0, which is finite, so it also passes, and glm::normalize returns the identity for it, again as today.

Adding the missing conditions to each of the four methods would work, but it would leave four validation lists that have to be kept in step, and that arrangement is how the sphere and box rules came to differ. I prefer one function per shape, OverlapBall and OverlapOrientedBox, that owns the world lookup, the validation, the minimum size, the pose and the filter. The public methods then only choose between the full list and a yes or no, so an Overlap method and its Check partner can't disagree about which volume they test.

I also considered having CheckSphere simply call OverlapSphere and look at whether the result is empty. That would be shorter still, but it would lose the true that the Check methods pass as firstOnly today, and the world would have to collect every collider just to answer yes. The shared functions therefore take an OverlapMode with the values All and Any. Any maps to firstOnly being true. A named value also reads better at the call than a bare bool next to includeTriggers.

I don't want a single function for both shapes. A ball needs a radius check and no rotation, while a box needs three extents and an orientation, so a common version would need a shape parameter plus validation done somewhere else. What they do share is small: the finite test on a vector and the smallest size. IsFinite covers the first, and SetGravity can use it too, with the same outcome as its three isfinite calls. kMinProbeSize replaces the literal 1e-4f that the four methods repeat.

For usable input the geometry has to come out the same. OverlapSphere with radius 0 passes today and is raised to 0.0001 m. Under the new code it is finite and not negative, so it passes and is raised to the same value. A radius of 0.1 stays 0.1. Half extents of (-2, 0, 1) still become (2, 0.0001, 1), because the sign is dropped and the clamp applied in the same order. A negative radius still gives an empty list or false.

For unusable input the result is now predictable. CheckBox with half extents (NaN, 0.1, 0.1) stops at IsFinite, gets an empty list and returns false. OverlapSphere with an infinite radius returns an empty list, where today it builds the infinite ball. This last one is a change that a caller could notice. I treat it as malformed input and not as a request for everything, because a ball without a finite size has no bounds to test, and SetGravity already handles infinity in the same spirit.

The refusal is silent. SetGravity returns without a message when it rejects a vector, and an empty result is also what these methods give when there is no world, so callers already have to cope with it. These queries can run every frame, and a warning for each call could flood the log. The interface stays untouched, with the same parameters and the same return types. std::max is now used in the shared functions, so I include <algorithm> directly beside <cmath>.

The existing tests call CheckBox with half extents (3.0, 0.1, 0.1) at two heights, one that reaches a capsule and one above everything, and the map scene test uses OverlapSphere with a radius of 0.1 and triggers included. All of those numbers are finite and the default orientation has length 1, so they take the same path to Overlap with the same shape, pose and filter. I expect those results to hold without touching the tests.

New tests should place a collider at the origin and first confirm that an ordinary ball and box find it, so that an empty answer later means a refusal and not an empty scene. Then each method should get a NaN centre, an infinite size and a NaN size, and the box methods should also get a NaN orientation and one with components of 1e20. All of these should give an empty list or false. A zero radius at the collider's centre, a negative half extent and a quaternion of length 2 should still find the collider.

@@ -3,10 +3,11 @@
  * none: queries then report no hits and stepping does nothing. Gravity and the layer matrix live
  * outside any world instance, so they can be read and set at any time. Query methods turn their
  * layer mask and trigger flag into a filter, and the overlap tests build a temporary Bullet shape
- * on the stack for each call.
+ * on the stack for each call, or report nothing when the numbers given describe no volume.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,13 +31,54 @@
 // or more is undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
+// Smallest radius or half extent an overlap shape is built with (m). A ball of radius zero works as
+// a point probe and a flat box as a plane probe, because both still get this much volume.
+constexpr float kMinProbeSize = 1e-4f;
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What an overlap test has to find out: every collider the shape touches, or just whether there is
+// one, in which case the world may stop at the first.
+enum class OverlapMode { All, Any };
+
+// Tests a ball against the world, for OverlapSphere and CheckSphere alike. The result is empty
+// without a world and when the arguments describe no ball: a NaN or infinite centre or radius, or a
+// negative radius.
+std::vector<Collider*> OverlapBall(const Vec3& center, float radius, std::uint32_t mask, bool triggers,
+                                   OverlapMode mode) {
+    PhysicsWorld* w = PhysicsWorld::Get();
+    if (!w || !IsFinite(center)) return {};
+    if (!std::isfinite(radius) || radius < 0) return {};
+    btSphereShape ball(std::max(radius, kMinProbeSize));
+    const btTransform pose(btQuaternion::getIdentity(), detail::ToBt(center));
+    return w->Overlap(ball, pose, MakeFilter(mask, triggers), mode == OverlapMode::Any);
+}
+
+// Tests a rotated box against the world, for OverlapBox and CheckBox alike. The result is empty
+// without a world and when the centre, the half extents or the orientation are not usable numbers.
+std::vector<Collider*> OverlapOrientedBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
+                                          std::uint32_t mask, bool triggers, OverlapMode mode) {
+    PhysicsWorld* w = PhysicsWorld::Get();
+    // The extents are checked before the clamp below, which would let a NaN through.
+    if (!w || !IsFinite(center) || !IsFinite(halfExtents)) return {};
+    // A NaN or infinite component makes the length non-finite, and so do components whose squares
+    // overflow; those would normalise to a quaternion of zeros.
+    if (!std::isfinite(glm::length(orientation))) return {};
+    // Signs are dropped and flat axes get a minimal thickness: (-2,0,1) becomes (2,0.0001,1).
+    btBoxShape box(detail::ToBt(glm::max(glm::abs(halfExtents), Vec3(kMinProbeSize))));
+    // The orientation need not be unit length; a zero quaternion counts as no rotation.
+    const btTransform pose(detail::ToBt(glm::normalize(orientation)), detail::ToBt(center));
+    return w->Overlap(box, pose, MakeFilter(mask, triggers), mode == OverlapMode::Any);
+}
+
 }  // namespace
 
 Vec3 Physics::gravity() { return PhysicsWorld::GravitySetting(); }
 
 void Physics::SetGravity(const Vec3& g) {
     // One infinite or NaN component rejects the whole vector, and the previous gravity stays.
-    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) return;
+    if (!IsFinite(g)) return;
     // The setting is stored even when no world exists; an existing world is told separately.
     PhysicsWorld::GravitySetting() = g;
     if (PhysicsWorld* w = PhysicsWorld::Get()) w->SetGravity(g);
@@ -95,46 +137,24 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, std::uint32_t layerMask,
                                               bool includeTriggers) {
-    PhysicsWorld* w = PhysicsWorld::Get();
-    // Rejects negative and NaN radii. Zero passes and is raised to 0.0001 m below, so the ball
-    // works as a point probe.
-    if (!w || !(radius >= 0)) return {};
-    btSphereShape ball(std::max(radius, 1e-4f));
-    return w->Overlap(ball, btTransform(btQuaternion::getIdentity(), detail::ToBt(center)),
-                      MakeFilter(layerMask, includeTriggers), false);
+    return OverlapBall(center, radius, layerMask, includeTriggers, OverlapMode::All);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                            std::uint32_t layerMask, bool includeTriggers) {
-    PhysicsWorld* w = PhysicsWorld::Get();
-    if (!w) return {};
-    // Signs are dropped and flat axes get a minimal thickness: (-2,0,1) becomes (2,0.0001,1).
-    btBoxShape box(detail::ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
-    // Normalising accepts a quaternion of any non-zero length.
-    return w->Overlap(box, btTransform(detail::ToBt(glm::normalize(orientation)), detail::ToBt(center)),
-                      MakeFilter(layerMask, includeTriggers), false);
+    return OverlapOrientedBox(center, halfExtents, orientation, layerMask, includeTriggers, OverlapMode::All);
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, std::uint32_t layerMask, bool includeTriggers) {
-    PhysicsWorld* w = PhysicsWorld::Get();
-    if (!w || !(radius >= 0)) return false;
-    btSphereShape ball(std::max(radius, 1e-4f));
     // Uses the same ball and filter as OverlapSphere, but only whether the result is empty
     // matters.
-    return !w->Overlap(ball, btTransform(btQuaternion::getIdentity(), detail::ToBt(center)),
-                       MakeFilter(layerMask, includeTriggers), true)
-                .empty();
+    return !OverlapBall(center, radius, layerMask, includeTriggers, OverlapMode::Any).empty();
 }
 
 bool Physics::CheckBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation, std::uint32_t layerMask,
                        bool includeTriggers) {
-    PhysicsWorld* w = PhysicsWorld::Get();
-    if (!w) return false;
-    // Half extents get the same treatment as in OverlapBox, so both methods test the same volume.
-    btBoxShape box(detail::ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
-    return !w->Overlap(box, btTransform(detail::ToBt(glm::normalize(orientation)), detail::ToBt(center)),
-                       MakeFilter(layerMask, includeTriggers), true)
-                .empty();
+    // Shares its box with OverlapBox, so both methods test the same volume.
+    return !OverlapOrientedBox(center, halfExtents, orientation, layerMask, includeTriggers, OverlapMode::Any).empty();
 }
 
 // Row a, bit b says whether the pair collides, and the matrix is kept symmetric by writing both
